The caption of a report period can name the same month or day twice. For a monthly blank, a period from 5 to 20 September 2024 reads as a range from September to September. For the other blanks, a period that starts and ends within one day reads as a range from that date to itself. Such a period should be captioned as a single month or day.

The order check on month periods should likewise judge the months that actually end up in the period: month 13 followed by month 12 of the same year is currently refused, although both are taken as December.

`periodCaption` decides between a range and a single date by testing `p.end > p.start` on the raw date-time values, but it prints something coarser than those values. For blank type 3 it prints a month name and a year, and for the other types it prints dates. Whenever the two values differ by less than the printed unit shows, the condition selects the range text and both halves of that text say the same thing.

Take a monthly blank with a start of 5 September 2024 and an end of 20 September 2024. The end is greater than the start, so today's result is "Просмотр отчетов c сентября 2024 года по сентябрь 2024 года". With the months compared instead, September 2024 is not later than September 2024, so the function falls through to "Просмотр отчетов за сентябрь 2024 года". That is also the text a period from 1 September to 1 September gets today.

The same thing happens with dates. The hourly branch of `coveredPeriod` sets the end to the start plus 0.99 of a day. If such a period starts at midnight on 5 March 2024, it ends at 23:45:36 on the same day, and its caption under the present condition runs from 05.03.2024 to 05.03.2024. Comparing `truncToDay` of both ends yields the single date. If the period starts at 07:00, the end falls on 6 March, so the days differ and the range caption is still right and still produced.

I know that the report window and the USB import window both pass `blank.type` and `reports_.period` to `periodCaption` as separate arguments. Nothing in the function ties the period to the type, so a period chosen for one blank can probably be captioned for another. A period passed through `coveredPeriod` could probably reach it too, though I would have to check that in the callers. Either way, the function accepts any pair of values and should describe that pair sensibly.

`periodFromMonths` has a related mismatch between what it compares and what it uses. It rejects the period if the end month number is below the start month number in the same year, and only afterwards clamps both months to 1..12. For 2024/13 to 2024/12 the check sees 12 below 13 and returns false, yet the values it would have written are both 1 December 2024. If the clamping comes first, the call returns true with both ends on 1 December.

The common cause is that the code has no notion of a calendar month. It has a year and a month as loose integers, or a date-time value, and each place compares whichever it has at hand. I want a small internal type, `ReportMonth`, which orders by year and then by month, with one function to build it from a date-time value, one to build it from clamped numbers, and one to turn it back into the first day of the month. A defaulted three-way comparison gives exactly that order because `year` is declared before `month`. `CivilDateTime` already defaults its `operator==`, so the language version allows it, and the only new include is `<compare>`.

A narrower alternative is to round both values to the 1st inside `periodCaption` and leave everything else alone. That would mend the caption but leave the month rule spread over `coveredPeriod`, `periodFromMonths` and `periodOfBlank`, each with its own decoding or encoding. Moving the order check and the writing of `out` into `periodOfMonths` lets `periodFromMonths` and `periodOfBlank` share one path. The first supplies clamped numbers, and the second supplies months decoded from real dates, which need no clamping.

Another option is to have `periodCaption` normalise its period through `coveredPeriod`. I reject that because `coveredPeriod` is about which data a report covers: its hourly branch replaces the end, and its monthly branch leaves the end as it is. A caption should describe the period it is given, so only the comparison has to change. The caption strings themselves, including the Latin "c", can stay untouched, since `ReportMonth` offers the same `year` and `month` members that those expressions read.

Existing callers keep their results for valid input. Clamping does not reverse the order of two month numbers, so any pair accepted now is still accepted, and only pairs involving a start month above 12 or an end month below 1 can change from refused to accepted. A valid pair such as December 2023 to January 2024 still passes, and an end in an earlier year is still refused without touching `out`. In the caption, an end that lies before the start still gives the single form, which uses the end month for a monthly blank and the start date otherwise.

In `periodOfBlank`, the hour is needed only for date periods, so I take it from the decoded start right where `periodFromDates` is called. The monthly branch then needs only the two months, and the rule that an hourly blank takes one date is unaffected.

Tests should pin the caption for blank type 3 with two different days in one month, and with days in two adjacent months, such as 30 September and 1 October, which must remain a range. For dates, they should cover a start at midnight with an end 0.99 of a day later, and the same length from 07:00, which spans two dates. For `periodFromMonths`, 2024/13 to 2024/12 should succeed with equal ends, while 2024/5 to 2024/4 should still return false and leave the output period as it was.

@@ -7,10 +7,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "text/DateTime.h"
 
 namespace kv {
+
+namespace {
+
+// A calendar month, the unit of a monthly blank. Ordered by year, then by month.
+struct ReportMonth {
+    int year;
+    int month;   // 1..12
+    auto operator<=>(const ReportMonth&) const = default;
+};
+
+// Month numbers outside 1..12 go to the nearest month of the same year.
+ReportMonth clampedMonth(int year, int month)
+{
+    return {year, std::clamp(month, 1, 12)};
+}
+
+ReportMonth monthOf(double v)
+{
+    const text::CivilDateTime c = text::decodeDateTime(v);
+    return {c.year, c.month};
+}
+
+double firstDayOf(const ReportMonth& m)
+{
+    return text::encodeDate(m.year, m.month, 1);
+}
+
+// False, with `out` left as it was, when the end month lies before the start month.
+bool periodOfMonths(const ReportMonth& start, const ReportMonth& end, ReportPeriod& out)
+{
+    if (end < start)
+        return false;
+    out.start = firstDayOf(start);
+    out.end = firstDayOf(end);
+    return true;
+}
+
+} // namespace
 
 int effectiveKind(int blankType, const ReportPeriod& p)
 {
@@ -27,8 +66,7 @@
         // 0.99 of a day is just under 24 hours from the start hour.
         p.end = p.start + 0.99;
     } else if (kind == 3) {
-        const text::CivilDateTime c = text::decodeDateTime(p.start);
-        p.start = text::encodeDate(c.year, c.month, 1);
+        p.start = firstDayOf(monthOf(p.start));
     }
     return p;
 }
@@ -52,20 +90,17 @@
 
 bool periodFromMonths(int startYear, int startMonth, int endYear, int endMonth, ReportPeriod& out)
 {
-    if (endYear < startYear || (endYear == startYear && endMonth < startMonth))
-        return false;
-    out.start = text::encodeDate(startYear, std::clamp(startMonth, 1, 12), 1);
-    out.end = text::encodeDate(endYear, std::clamp(endMonth, 1, 12), 1);
-    return true;
+    // Clamped before the order is checked, so month 13 followed by 12 is December twice and not
+    // an end before its start.
+    return periodOfMonths(clampedMonth(startYear, startMonth), clampedMonth(endYear, endMonth), out);
 }
 
 bool periodOfBlank(int blankType, double from, double to, ReportPeriod& out)
 {
-    const text::CivilDateTime f = text::decodeDateTime(from), t = text::decodeDateTime(to);
     if (blankType == 3)
-        return periodFromMonths(f.year, f.month, t.year, t.month, out);
+        return periodOfMonths(monthOf(from), monthOf(to), out);
     // Only an hourly blank takes one date; the hour always comes from the start.
-    return periodFromDates(blankType != 1, from, to, f.hour, out);
+    return periodFromDates(blankType != 1, from, to, text::decodeDateTime(from).hour, out);
 }
 
 const char* monthNameOf(int month)
@@ -89,13 +124,15 @@
 {
     // The "c" of "c ... по" is a Latin letter in the program's own caption.
     if (blankType == 3) {
-        const auto s = text::decodeDateTime(p.start), e = text::decodeDateTime(p.end);
-        if (p.end > p.start)
+        // Compared as months, as they are printed: two days of one month name that month once.
+        const ReportMonth s = monthOf(p.start), e = monthOf(p.end);
+        if (e > s)
             return std::string("Просмотр отчетов c ") + monthNameGenitive(s.month) + " " + std::to_string(s.year)
                  + " года по " + monthNameOf(e.month) + " " + std::to_string(e.year) + " года";
         return std::string("Просмотр отчетов за ") + monthNameOf(e.month) + " " + std::to_string(e.year) + " года";
     }
-    if (p.end > p.start)
+    // Likewise compared as days: two times of one day name that day once.
+    if (text::truncToDay(p.end) > text::truncToDay(p.start))
         return "Просмотр отчетов c " + reportDate(p.start) + " года по " + reportDate(p.end) + " года";
     return "Просмотр отчетов за " + reportDate(p.start) + " года";
 }
